The header form's use of the host's document numbering is spread over the whole file. The handle and the decision to keep or return a number sit in the general run state. The register's kind and part count must agree in three separate calls, and only a comment says so. Anyone changing how distributions are numbered has to find every piece and keep them consistent by hand.

Bring the numbering together in one place, apart from the form's own state. The form must behave as it does now: same calls, order, values, refusals and end codes.

The form talks to the host's numbering at seven moments: opening it, drawing a number, setting access to the number controls, offering it each event, testing for a duplicate, deciding whether the number is kept, and ending it. Today each of these is written where it happens to be needed. `OpenNumbering`, `PrepareNew`, `Opened`, `IsDuplicate`, `Closing` and `KshDistrHdrProc` each declare their own proxies for numbering procedures, and `Confirm` and the cancel branch set `g_run.saved`. Nothing in the code shows that these pieces belong to one protocol.

The clearest sign of trouble is the comment above `kRegisterKind` and `kRegisterParts`. It says that the kind, 3, and the part count, 1, must be the same when the numbering is opened, when a number is drawn and when duplicates are tested. That rule is real, but only the comment carries it, and the three calls stand in three functions. If someone passed a different part count in one of them, the compiler would accept it. The numbering would then probably draw numbers from one register and test them against another.

The second awkwardness is `HeaderRun`. It holds `isNew`, `state` and `auditPending`, which describe the form, next to `saved`, `handle` and `secondCell`, which only the numbering needs. `saved` is even misleading: it does not say that a record was stored, only whether `Closing` passes 0 or 1 to `s_TermNmrBos_`. The reset in `RunDistrHeaderForm` shows the mix as well, because `{isNew, kUnchanged, false, 0, 0, false}` can only be read with the struct definition beside it.

I want one small class, `HeaderNumbering`, that owns the handle, the second cell, the new-header flag and the keep decision, and that makes all of the host calls. The register's kind and part count become private constants of that class. Code outside the class then cannot name the register at all, and the three calls that must agree stand close together.

A lighter option is to leave the functions as they are and bundle the kind and part count in a struct passed to each call. That would tie the two numbers together, but the handle would still sit in `g_run` and the keep decision would remain a bare flag set from two branches. Another option is an object that opens the numbering in its constructor and ends it in its destructor. That does not fit, because opening and closing are driven by the form events `kEventOpened` and `kEventClosing`, and the numbering must see events before the opening too. Explicit `Open` and `Close` methods match how the form works.

Lifetime needs care. `s_InitNmrBos_` receives the address of the handle and of the second cell, and the host may go on using those addresses until the numbering ends. Today they point into the namespace-scope `g_run`. The new object, `g_numbering`, therefore has to be at namespace scope as well, and the reset at the start of a run assigns a fresh value to it instead of creating another object. The addresses then stay valid for the whole run, just as they do now.

The order of calls on opening must not move. A new header first gets its date from `s_GetSrvDateTime_`, then the numbering is opened, then `PrepareNew` sets `bjt` and `krk`, and only then is a number drawn. `Distr_KRK` is the field handed to `s_DocNmrSetPartValues_`, so `g_distr.krk` has to be filled before `s_GetDocNumberPrm_` runs. I keep that assignment and its comment in `PrepareNew`, since the proposed values of a new header are the form's concern, and let `PrepareNew` finish by calling `DrawNumber`. When `s_IsDocNumerable_` answers 0, `DrawNumber` returns early and `rcdNmr` keeps its value, as it does now.

The duplicate test has two halves: the module's own `TestDupNumberKSHDISTR` and the host's `s_TestDupNumber_`. The host is only asked when the first finds nothing. I move both into `NumberTaken` with the same short circuit, because the form only needs one answer. `Confirm` still sets the focus on `kNumberControl`, shows the duplicate message and returns 1, so a refused OK keeps the form open.

The keep decision becomes `Keep` and `GiveBack`. Take a new header whose number is refused once and which the user then cancels. Under the present lines, `saved` is false from the reset, `Confirm` returns before setting it, the cancel branch sets it to false again, and `Closing` calls `s_TermNmrBos_(1)`. Under the new lines, `keep_` starts false, `Confirm` returns before `Keep`, the cancel branch calls `GiveBack`, and `Close` calls `s_TermNmrBos_(1)`. If the second OK is accepted instead, `saved` is true today and the argument is 0; with `Keep` called, the argument is 0 as well.

The start of a run compares in the same way. For `RunDistrHeaderForm(true)` the present reset gives `isNew` true, `state` 0, `saved` false, `handle` 0, `secondCell` 0 and `auditPending` false. The new reset gives `g_run` the values true, 0 and false, and gives `g_numbering` a true `isNew_`, a false `keep_` and both cells 0. The new-header flag is now held twice, but both copies are set from the same parameter in neighbouring statements. The numbering then does not have to reach back into the form's state.

`Closing` also fills an empty date before it ends the numbering, so that `s_TermNmrBos_` finds a date in the record. Since that exists only for the numbering's sake, it moves into `Close` together with the call. The event handler calls `Close` directly on `kEventClosing`, and a separate `Closing` function is no longer needed.

In `KshDistrHdrProc` the numbering must still see each event before the switch, and a nonzero answer from `s_ProcDocNmr_` must still make the handler return 1. `TakesEvent` turns that answer into a bool and the handler keeps its early return. The distribution page stops unless the form ends with `kEventOk` and otherwise asks `NewHeaderAwaitsAudit` about the pending audit. The end codes and the flag in `g_run` therefore have to keep their present meaning, and neither depends on the numbering's data.

One value does shift: `s_GetDocNumberPrm_` receives `__LINE__`, so the line number it is given will differ, as it does whenever code above it grows. It most likely serves only to locate a message. Every other argument stays the same, including the `isNew ? 1 : 0` expressions, which I leave in place so that the conversions to the parameter types do not change.

The comments need the same attention as the code. The file's opening comment says that closing follows `g_run.saved`, the comment in `Confirm` names `saved`, and the cancel branch speaks of `Closing`; all three would become false. A test should pin down the order of host calls for a new header, the equal kind and part count in the three register calls, and the argument of `s_TermNmrBos_`. That argument should be 0 after an accepted OK, and 1 after a cancel, also when a refused OK came before it.

@@ -1,10 +1,10 @@
 /*
  * Runs the form for the header of one distribution, new or stored, on the global record g_distr.
- * RunDistrHeaderForm resets g_run and starts the form, whose events go to the document numbering
- * first and then to the handler. Opening prepares the lists, the numbering and the locked
- * controls; OK checks for a duplicate number; closing ends the numbering and keeps or returns the
- * number according to g_run.saved. The form does not insert the record itself: for a new header it
- * leaves a flag that an audit entry is still due.
+ * RunDistrHeaderForm resets g_run and g_numbering and starts the form, whose events go to the
+ * document numbering first and then to the handler. Opening prepares the lists, the numbering and
+ * the locked controls; OK checks for a duplicate number and has an accepted one kept; closing ends
+ * the numbering, which takes back a number it was not told to keep. The form does not insert the
+ * record itself: for a new header it leaves a flag that an audit entry is still due.
  */
 #include "distribution_header.h"
 
@@ -57,10 +57,6 @@
     kTypeList = 1967372,
 };
 
-// This kind and the part count below go alike into opening the numbering, drawing a number and
-// testing for duplicates. They must stay the same in all three calls.
-constexpr int kRegisterKind = 3;
-constexpr int kRegisterParts = 1;
 constexpr int kPaymentOfInvoices = 2;
 constexpr int kLocalBudget = 2;
 constexpr int kStateBudget = 1;
@@ -72,18 +68,85 @@
 
 rt::FormFrame<> g_form("KSH\\wKshDistr");
 
-// The form's run: its state, whether OK used the number, the numbering kept open meanwhile, and
-// whether a new header's confirmation is yet to be audited.
+// The form's run: its state and whether a new header's confirmation is yet to be audited.
 struct HeaderRun {
     bool isNew;
     int state;
-    bool saved;
-    // Given by s_InitNmrBos_ when the form opens; drawing a number and the duplicate test need it.
-    uint16_t handle;
-    uint16_t secondCell;
     bool auditPending;
 };
 HeaderRun g_run;
+
+// The host's numbering of the distributions during one run of the form. Every call to it is made
+// here, so that opening it, drawing a number and testing for duplicates name the same register.
+class HeaderNumbering {
+public:
+    HeaderNumbering() = default;
+    explicit HeaderNumbering(bool isNew) : isNew_(isNew) {}
+
+    // Obtains the handle, so it has to run before DrawNumber and NumberTaken.
+    void Open() {
+        static rt::Proxy<maltorn::s_InitNmrBos_> s_InitNmrBos_;
+        static rt::Proxy<brisel::s_DocNmrSetPartValues_> s_DocNmrSetPartValues_;
+        s_InitNmrBos_(&handle_, &g_kshDistrTable, kRegisterKind, kRegisterParts, DistrField("Distr_RcdNmr"),
+                      DistrField("Distr_Num"), DistrField("Distr_Dt"), &g_distr.dt, 0, kDateControl, kNumberControl,
+                      &g_form, isNew_ ? 1 : 0, &secondCell_);
+        s_DocNmrSetPartValues_(handle_, DistrField("Distr_KRK"), nullptr, 0);
+    }
+
+    // Draws a number for the date and the net code in the record, which must both be set by then.
+    // Without automatic numbering no number is drawn and rcdNmr keeps its value.
+    void DrawNumber() {
+        static rt::Proxy<brisel::s_IsDocNumerable_> s_IsDocNumerable_;
+        static rt::Proxy<brisel::s_GetDocNumberPrm_> s_GetDocNumberPrm_;
+        if (s_IsDocNumerable_(handle_) == 0) return;
+        g_distr.rcdNmr =
+            s_GetDocNumberPrm_(DistrField("Distr_Num"), handle_, g_distr.dt, &g_kshDistrTable, kRegisterKind,
+                               kRegisterParts, DistrField("Distr_Dt"), VELTA_SOURCE_FILE, __LINE__);
+    }
+
+    // Sets the access to the controls the numbering was opened with.
+    void SetAccess() {
+        static rt::Proxy<maltorn::s_SetNmrAccess_> s_SetNmrAccess_;
+        s_SetNmrAccess_();
+    }
+
+    // True when the numbering has dealt with the event itself.
+    bool TakesEvent(int event, intptr_t argument) {
+        static rt::Proxy<maltorn::s_ProcDocNmr_> s_ProcDocNmr_;
+        return s_ProcDocNmr_(event, argument) != 0;
+    }
+
+    // The module's own test comes first; the host is asked only when that finds no duplicate.
+    bool NumberTaken() const {
+        static rt::Proxy<maltorn::s_TestDupNumber_> s_TestDupNumber_;
+        return TestDupNumberKSHDISTR() != 0 ||
+               s_TestDupNumber_(handle_, &g_kshDistrTable, kRegisterKind, kRegisterParts, g_distr.num,
+                                DistrField("Distr_Dt"), g_distr.dt, isNew_ ? 1 : 0) != 0;
+    }
+
+    // What Close does with the number; unless Keep is called, the number goes back.
+    void Keep() { keep_ = true; }
+    void GiveBack() { keep_ = false; }
+
+    void Close() {
+        static rt::Proxy<maltorn::s_TermNmrBos_> s_TermNmrBos_;
+        // The numbering is ended with a date in the record even if the user emptied the field.
+        if (g_distr.dt == 0) g_distr.dt = static_cast<uint16_t>(velta::maltorn::s_GetSrvDateTime_(0));
+        s_TermNmrBos_(keep_ ? 0 : 1);
+    }
+
+private:
+    static constexpr int kRegisterKind = 3;
+    static constexpr int kRegisterParts = 1;
+
+    bool isNew_ = false;
+    bool keep_ = false;
+    // Both are filled through their addresses by s_InitNmrBos_; the handle is 0 until then.
+    uint16_t handle_ = 0;
+    uint16_t secondCell_ = 0;
+};
+// Static, because the host is given the addresses of its cells for as long as the form runs.
+HeaderNumbering g_numbering;
 
 char g_stateText[TextBytes(50)];
 // Bound to the buffer above, so a new text there reaches the field without binding it again.
@@ -129,40 +192,24 @@
     return query.Run() && query.Next() ? flag : 0;
 }
 
-// Has to run before PrepareNew, which uses the handle obtained here.
-void OpenNumbering() {
-    static rt::Proxy<maltorn::s_InitNmrBos_> s_InitNmrBos_;
-    static rt::Proxy<brisel::s_DocNmrSetPartValues_> s_DocNmrSetPartValues_;
-    s_InitNmrBos_(&g_run.handle, &g_kshDistrTable, kRegisterKind, kRegisterParts, DistrField("Distr_RcdNmr"),
-                  DistrField("Distr_Num"), DistrField("Distr_Dt"), &g_distr.dt, 0, kDateControl, kNumberControl,
-                  &g_form, g_run.isNew ? 1 : 0, &g_run.secondCell);
-    s_DocNmrSetPartValues_(g_run.handle, DistrField("Distr_KRK"), nullptr, 0);
-}
-
+// Needs the numbering open, since it ends with drawing the number.
 void PrepareNew() {
-    static rt::Proxy<brisel::s_IsDocNumerable_> s_IsDocNumerable_;
-    static rt::Proxy<brisel::s_GetDocNumberPrm_> s_GetDocNumberPrm_;
     g_distr.bjt = static_cast<int8_t>(OrganisationFlag() != 0 ? kLocalBudget : kStateBudget);
     // Set before a number is drawn, because Distr_KRK is the field given to the numbering as its
     // part.
     g_distr.krk = g_window.myNetCode;
-    // Without automatic numbering no number is drawn and rcdNmr keeps its value.
-    if (s_IsDocNumerable_(g_run.handle) != 0)
-        g_distr.rcdNmr =
-            s_GetDocNumberPrm_(DistrField("Distr_Num"), g_run.handle, g_distr.dt, &g_kshDistrTable, kRegisterKind,
-                               kRegisterParts, DistrField("Distr_Dt"), VELTA_SOURCE_FILE, __LINE__);
+    g_numbering.DrawNumber();
 }
 
 void Opened() {
     static rt::Proxy<decl::holven::f_GetAccessObjectAdv_> f_GetAccessObjectAdv_;
     static rt::Proxy<decl::kavune::s_Cmb_ReadItem_> s_Cmb_ReadItem_;
-    static rt::Proxy<maltorn::s_SetNmrAccess_> s_SetNmrAccess_;
     BindValueLists();
     // The date comes before the numbering is opened, since a new number is drawn for g_distr.dt.
     if (g_run.isNew) g_distr.dt = static_cast<uint16_t>(velta::maltorn::s_GetSrvDateTime_(0));
     // The buffer outlives the form and could still hold the text of the header shown before.
     g_stateText[0] = '\0';
-    OpenNumbering();
+    g_numbering.Open();
     if (g_run.isNew) {
         PrepareNew();
     } else {
@@ -177,7 +224,7 @@
     g_distr.type = kPaymentOfInvoices;
     XEnableCtl(nullptr, kTypeControl, 0);
     s_Cmb_ReadItem_(0);
-    s_SetNmrAccess_();
+    g_numbering.SetAccess();
     // Must follow the rights check: a paid distribution locks the state control even for a user
     // who may change it.
     if (DistrPaid() == 1) {
@@ -186,24 +233,17 @@
     }
 }
 
-bool IsDuplicate() {
-    static rt::Proxy<maltorn::s_TestDupNumber_> s_TestDupNumber_;
-    return TestDupNumberKSHDISTR() != 0 ||
-           s_TestDupNumber_(g_run.handle, &g_kshDistrTable, kRegisterKind, kRegisterParts, g_distr.num,
-                            DistrField("Distr_Dt"), g_distr.dt, g_run.isNew ? 1 : 0) != 0;
-}
-
 // A refused OK keeps the form open.
 int Confirm() {
-    // Returns before `saved` is set, so cancelling after a refused number still gives that number
-    // back.
-    if (IsDuplicate()) {
+    // Returns before the numbering is told to keep the number, so cancelling after a refused number
+    // still gives that number back.
+    if (g_numbering.NumberTaken()) {
         if (rt::g_meroWindow != nullptr)
             rt::g_meroWindow->SetFocus(nullptr, kNumberControl, VELTA_SOURCE_FILE, __LINE__);
         ShowDuplicateDistrNumber();
         return 1;
     }
-    g_run.saved = true;
+    g_numbering.Keep();
     if (g_run.state == kChanged) {
         // A new header has no record number before the page inserts it, which then audits it.
         if (g_run.isNew) {
@@ -217,21 +257,11 @@
     return 1;
 }
 
-// An unsaved form gives its number back.
-void Closing() {
-    static rt::Proxy<maltorn::s_TermNmrBos_> s_TermNmrBos_;
-    // The numbering is ended with a date in the record even if the user emptied the field.
-    if (g_distr.dt == 0) g_distr.dt = static_cast<uint16_t>(velta::maltorn::s_GetSrvDateTime_(0));
-    s_TermNmrBos_(g_run.saved ? 0 : 1);
-}
-
 }  // namespace
 
 int KshDistrHdrProc(int event, intptr_t argument) {
-    static rt::Proxy<maltorn::s_ProcDocNmr_> s_ProcDocNmr_;
-    // The numbering sees each event first; a nonzero answer means it is dealt with, and the switch
-    // below is skipped.
-    if (s_ProcDocNmr_(event, argument) != 0) return 1;
+    // The numbering sees each event first; the switch below is skipped for one it has dealt with.
+    if (g_numbering.TakesEvent(event, argument)) return 1;
     switch (event) {
         case kEventOpened:
             Opened();
@@ -243,9 +273,9 @@
             return Confirm();
         case kEventCancel:
         case kEventEsc:
-            // Makes Closing return the number. The form ends with the event itself, which lets the
-            // caller tell how it was left.
-            g_run.saved = false;
+            // The number goes back when the form closes. The form ends with the event itself, which
+            // lets the caller tell how it was left.
+            g_numbering.GiveBack();
             rt::XEndForm(event);
             break;
         case kEventCloseRequest:
@@ -257,7 +287,7 @@
             WriteDistrAudit(g_run.isNew ? obligations::kAuditOpenedNew : obligations::kAuditOpened, kDistrAuditType);
             break;
         case kEventClosing:
-            Closing();
+            g_numbering.Close();
             break;
         default:
             break;
@@ -266,9 +296,10 @@
 }
 
 int RunDistrHeaderForm(bool isNew) {
-    // Clears what the previous run left, including a pending audit. The handle stays 0 until the
-    // numbering is opened.
-    g_run = {isNew, kUnchanged, false, 0, 0, false};
+    // Clears what the previous run left, including a pending audit and the numbering's handle, which
+    // stays 0 until the numbering is opened.
+    g_run = {isNew, kUnchanged, false};
+    g_numbering = HeaderNumbering(isNew);
     const CFormCallback callback(&KshDistrHdrProc);
     return rt::XRunForm(&g_form, &callback, &rt::g_meroModule);
 }
